Reading one piece of a number table is a single long function. It checks the written form, collects the digits in three separate strings, copies them into a fourth for the conversion, and searches the digits again when the value is out of range. That makes the rules for signs, separators and exponents hard to follow, and it stores every digit twice. Reading the digits, reading the exponent and converting the number should be separate steps, with each digit stored once and the working buffer shared by the pieces of a table. Values, problem texts and character positions must stay as they are.

ParsePiece does three jobs in one body today. It checks a piece against the comma-decimal form, it rewrites the piece in the form that from_chars reads, and it interprets the result of the conversion. The jobs are tied together by local variables: intDigits, fracDigits, exponentDigits, negativeExponent, exponent and negative are filled near the top and read again much further down. To check one rule, such as what happens to a missing integer part, I have to follow these variables through the whole function.

The rewriting itself is roundabout. Each digit goes into one of three strings, and those strings are then copied into plain, together with the minus, the point and the e. Short strings usually fit the small buffer inside std::string, so I do not expect a dramatic saving for ordinary numbers. For a piece with many digits, though, the present code probably allocates for the parts and then again for plain, and it starts over with the next piece.

The strings are kept apart mostly because of Magnitude. After an out-of-range result it searches intDigits, and then fracDigits, for the first nonzero digit. The plain text can be built without them, because its order is the order of the piece: sign, integer digits, fraction digits, exponent. The only additions are a leading 0 and the point, and both can be decided when the first fraction digit arrives.

So I introduce a small class, PlainNumber, which is written front to back while the piece is read. It owns the text and the few facts that the checks need: whether there are integer or fraction digits, the sign, and the decimal exponent of the leading significant digit. ReadMantissa and ReadExponent then contain only the grammar and its error texts, and ParsePiece becomes the short function that calls them and converts the result.

The magnitude can be tracked digit by digit. An integer digit raises it by one once a nonzero digit has been seen, so leading zeros have no effect. A fraction digit lowers it by one until the first nonzero digit has been counted. The written exponent is added or subtracted when the magnitude is asked for. This gives the same number as the search did, without a second look at the digits.

Take "-0012,5e-3". The present code fills intDigits with "0012", fracDigits with "5" and exponentDigits with "3", and then joins them to "-0012.5e-3". The new code appends the same characters to one text and arrives at the same "-0012.5e-3". If the magnitude were needed, the old formula would give (4 - 2) - 1 - 3 = -2. The new count is 0 after the 1 and 1 after the 2, stays there for the fraction digit, and becomes -2 with the exponent.

A case that does use the magnitude is ",005e50", which means 5e47 and lies beyond the float range. Magnitude computes 50 - 2 - 1 = 47 today, so the piece is refused. With the running count the three fraction digits give -3, the exponent brings it to 47, and the piece is refused with the same text. In the other direction, "-1e-50" has magnitude 0 - 50 = -50, so it still becomes negative zero, with the sign now taken from the number object.

The point needs some care. The present code adds it only when fracDigits is not empty, so "5," is handed on as "5" and not as "5.". I keep that by writing the point with the first fraction digit, not when the comma is met. The same place writes "0." when no integer digit has been seen, so "-,5e1" still becomes "-0.5e1". A lone "," never reaches the conversion, because HasDigits is false and the "no digits" problem is returned as before.

The order of the checks matters for the messages. An unexpected character is reported before missing digits, and missing digits are reported before anything about the exponent. ReadMantissa keeps that order and returns the index where it stopped, which is either the end of the piece or the e. I prefer that index to a plain bool because ParsePiece needs it to decide whether there is an exponent to read, and ReadExponent needs it to report an exponent without digits at the e. For "2e+" the e is at index 1, so the message says character 2 under both versions.

The cap on the exponent stays. The int64 stops growing once it reaches 10^12, while every exponent digit still goes into the text. The capped value is used only for the sign of the magnitude, and FromChars must see the digits as written. If I dropped the cap, a very long exponent could overflow the integer. If I capped the text as well, that would be a change in what the conversion receives, and there is no reason for one.

A number made only of zeros is the one case where the running count differs from the old formula. For "0,00e60" the old search finds no nonzero digit and yields 60, while the new count gives -2 + 60 = 58. The difference has no effect: zero is representable whatever the exponent, so the conversion should not report it as out of range, and the magnitude is read only after that error. I say so in a comment where the magnitude is returned.

ParseFloats will hold one PlainNumber for the whole call, so the text buffer is reused from piece to piece. The risk of sharing is state that leaks from one piece into the next, so Start resets every member and replaces the text. An empty piece returns before Start, but ParseFloats stops at the first failure, so nothing reads the old content afterwards. I considered a static or thread-local buffer and rejected it: the object should end with the call, and nothing needs to survive it.

I leave the conversion itself alone. Engine::Core::FromChars still gets the start and end of the plain text, and the end pointer is still compared with the end of that text. ParseFloats keeps its signature and result. The upgradable value and vector types pass their range fields to it, and the editor errors are built from its message, so neither the problem texts nor the positions may move.

No new behaviour needs a test, but a few inputs are worth pinning down because they pass through the rewritten parts. "-2,5e-3 4 ,5e1" should give -0.0025, 4 and 5, which shows that the sign, exponent and fraction of one piece do not reach the next. "5," and ",5" cover the delayed point. ",005e50" and "-1e-50" cover both sides of the magnitude decision, and "2e+" and "1e5x" cover the two exponent errors, at characters 2 and 4.

@@ -1,9 +1,11 @@
 /*
  * Turns a text of numbers into floats: cut it at white space, read each piece, stop at the first
  * that fails. ParseFloats drives this. SplitAtWhiteSpace yields views into the caller's text, and
- * ParsePiece checks one view against the comma-decimal form, rewrites it in plain form and hands
- * that to FromChars. A failure comes back as a problem text, to which ParseFloats adds the field,
- * the piece number and the piece for Message to join. Nothing is kept between calls.
+ * ParsePiece turns one view into a float: ReadMantissa and ReadExponent check it against the
+ * comma-decimal form and write it into a PlainNumber as they go, and the plain text goes to
+ * FromChars. A failure comes back as a problem text, to which ParseFloats adds the field, the piece
+ * number and the piece for Message to join. The pieces of one call share a PlainNumber; nothing is
+ * kept between calls.
  */
 #include "src/utils/FloatText.h"
 
@@ -113,43 +115,109 @@
     return " at character " + std::to_string(CharacterNumber(piece, i));
 }
 
-// Decimal exponent of the leading significant digit, saturated; only its sign matters.
-std::int64_t Magnitude(const std::string& intDigits, const std::string& fracDigits, std::int64_t exponent) {
-    // Leading zeros do not count: "0012" with exponent -3 gives (4 - 2) - 1 - 3 = -2, as 0.012
-    // starts in the hundredths.
-    const std::size_t firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos) {
-        return static_cast<std::int64_t>(intDigits.size() - firstInt) - 1 + exponent;
-    }
-    // Reached when the integer part is empty or all zeros, so the fraction must hold a nonzero
-    // digit. "005" with exponent 3 gives 3 - 2 - 1 = 0, as 0.005e3 is 5.
-    const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-    return exponent - static_cast<std::int64_t>(firstFrac) - 1;
-}
-
-// One piece; nullopt with `problem` filled when it is not a number.
-std::optional<float> ParsePiece(std::string_view piece, std::string& problem) {
+// The number of one piece in the form from_chars reads, which rounds correctly and ignores the
+// locale. It is written front to back while the piece is read, so each digit is stored once.
+class PlainNumber {
+public:
+    // Begins a new number in the buffer of the last one.
+    void Start(bool negative) {
+        _text = negative ? "-" : "";
+        _negative = negative;
+        _hasInt = false;
+        _hasFrac = false;
+        _significant = false;
+        _magnitude = 0;
+        _negativeExponent = false;
+        _exponent = 0;
+    }
+
+    void AddIntDigit(char digit) {
+        _text.push_back(digit);
+        _hasInt = true;
+        // Leading zeros do not count: "0012" gives 1, as 12 starts in the tens.
+        if (_significant) {
+            ++_magnitude;
+        }
+        _significant = _significant || digit != '0';
+    }
+
+    void AddFracDigit(char digit) {
+        if (!_hasFrac) {
+            // A missing integer part becomes 0, so "-,5e1" is passed on as "-0.5e1". The point is
+            // written with the first digit behind it, so "5," is passed on as "5".
+            _text += _hasInt ? "." : "0.";
+            _hasFrac = true;
+        }
+        _text.push_back(digit);
+        // Counts down to the first nonzero digit: ",005" gives -3, as it starts in the thousandths.
+        if (!_significant) {
+            --_magnitude;
+            _significant = digit != '0';
+        }
+    }
+
+    void StartExponent(bool negative) {
+        _text += negative ? "e-" : "e";
+        _negativeExponent = negative;
+    }
+
+    void AddExponentDigit(char digit) {
+        _text.push_back(digit);
+        // Growth stops once the exponent reaches 10^12, which keeps the int64 from overflowing
+        // however many digits follow. The capped number serves Magnitude alone; FromChars gets the
+        // full digits.
+        if (_exponent < 1'000'000'000'000) {
+            _exponent = _exponent * 10 + (digit - '0');
+        }
+    }
+
+    bool HasIntDigits() const { return _hasInt; }
+    bool HasDigits() const { return _hasInt || _hasFrac; }
+    bool IsNegative() const { return _negative; }
+    const std::string& Text() const { return _text; }
+
+    // Decimal exponent of the leading significant digit, saturated; only its sign matters. It says
+    // nothing about a number of zeros alone, which is never out of range.
+    std::int64_t Magnitude() const { return _magnitude + (_negativeExponent ? -_exponent : _exponent); }
+
+private:
+    std::string _text;
+    bool _negative = false;
+    bool _hasInt = false;
+    bool _hasFrac = false;
+    bool _significant = false; // a nonzero digit has been added
+    std::int64_t _magnitude = 0; // without the written exponent
+    bool _negativeExponent = false;
+    std::int64_t _exponent = 0;
+};
+
+// Reads the sign and the digits before any exponent into `number`. Gives the index behind them,
+// either the end of the piece or its e; nullopt with `problem` filled when the form is wrong.
+std::optional<std::size_t> ReadMantissa(std::string_view piece, PlainNumber& number, std::string& problem) {
     if (piece.empty()) {
         problem = "the piece is empty (two white-space characters in a row, white space at either end, "
                   "or an empty text)";
         return std::nullopt;
     }
     std::size_t i = 0;
-    const bool negative = piece[0] == '-';
+    // A plus sign is left out of the number, since from_chars does not accept one.
+    number.Start(piece[0] == '-');
     if (piece[0] == '+' || piece[0] == '-') {
         ++i;
     }
 
-    std::string intDigits;
-    std::string fracDigits;
     bool seenDecimal = false;
-    // Sorts the digits into integer and fraction and drops the separators: "1.000,5" leaves "1000"
-    // and "5". Group lengths are not checked, so "1.0.0" reads as 100. The first other character
+    // Passes the digits on and drops the group separators: "1.000,5" becomes "1000.5". Group
+    // lengths are not checked, so "1.0.0" reads as 100. The first other character
     // ends the loop and is judged below.
     for (; i < piece.size(); ++i) {
         const char c = piece[i];
         if (IsDigit(c)) {
-            (seenDecimal ? fracDigits : intDigits).push_back(c);
+            if (seenDecimal) {
+                number.AddFracDigit(c);
+            } else {
+                number.AddIntDigit(c);
+            }
         } else if (c == ',') {
             if (seenDecimal) {
                 problem = "a second decimal separator ','" + At(piece, i);
@@ -161,7 +229,7 @@
                 problem = "a digit-group separator '.' after the decimal separator" + At(piece, i);
                 return std::nullopt;
             }
-            if (intDigits.empty()) {
+            if (!number.HasIntDigits()) {
                 problem = "a digit-group separator '.' before any digit" + At(piece, i);
                 return std::nullopt;
             }
@@ -169,85 +237,70 @@
             break;
         }
     }
-    // Digits on one side of the comma are enough: ",5" and "5," both pass, while "-" and "," alone
-    // do not.
-    const bool hasDigits = !intDigits.empty() || !fracDigits.empty();
+    // Only the e of an exponent may follow the digits.
     const bool atExponent = i < piece.size() && (piece[i] == 'e' || piece[i] == 'E');
     if (i < piece.size() && !atExponent) {
         problem = "unexpected " + Describe(piece, i) + At(piece, i);
         return std::nullopt;
     }
-    if (!hasDigits) {
+    // Digits on one side of the comma are enough: ",5" and "5," both pass, while "-" and "," alone
+    // do not.
+    if (!number.HasDigits()) {
         problem = atExponent ? "no digits before the exponent" + At(piece, i) : std::string("no digits");
         return std::nullopt;
     }
 
-    std::string exponentDigits;
-    bool negativeExponent = false;
-    std::int64_t exponent = 0;
-    if (atExponent) {
-        // Keeps the position of the e, so that an exponent without digits is reported there and
-        // not at the end of the piece.
-        const std::size_t exponentStart = i++;
-        if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
-            negativeExponent = piece[i] == '-';
-            ++i;
-        }
-        for (; i < piece.size() && IsDigit(piece[i]); ++i) {
-            exponentDigits.push_back(piece[i]);
-            // Growth stops once the exponent reaches 10^12, which keeps the int64 from overflowing
-            // however many digits follow. The capped number serves Magnitude alone; FromChars gets
-            // the full digits.
-            if (exponent < 1'000'000'000'000) {
-                exponent = exponent * 10 + (piece[i] - '0');
-            }
-        }
-        if (exponentDigits.empty()) {
-            problem = "an exponent without digits" + At(piece, exponentStart);
-            return std::nullopt;
-        }
-        if (i < piece.size()) {
-            problem = "unexpected " + Describe(piece, i) + " after the exponent" + At(piece, i);
-            return std::nullopt;
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-
-    // The same number in the form from_chars reads, which rounds correctly and ignores the locale.
-    std::string plain;
-    // The 5 covers the characters that may be added: minus, a leading 0, the point, e and the
-    // exponent's minus.
-    plain.reserve(intDigits.size() + fracDigits.size() + exponentDigits.size() + 5);
-    if (negative) {
-        plain.push_back('-');
-    }
-    // A missing integer part becomes 0, so "-,5e1" is passed on as "-0.5e1". A plus sign is left
-    // out, since from_chars does not accept one.
-    plain += intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty()) {
-        plain.push_back('.');
-        plain += fracDigits;
-    }
-    if (!exponentDigits.empty()) {
-        plain.push_back('e');
-        if (negativeExponent) {
-            plain.push_back('-');
-        }
-        plain += exponentDigits;
-    }
+    return i;
+}
+
+// Reads the exponent whose e is at `start` into `number`, up to the end of the piece; false with
+// `problem` filled when the form is wrong.
+bool ReadExponent(std::string_view piece, std::size_t start, PlainNumber& number, std::string& problem) {
+    std::size_t i = start + 1;
+    const bool hasSign = i < piece.size() && (piece[i] == '+' || piece[i] == '-');
+    number.StartExponent(hasSign && piece[i] == '-');
+    if (hasSign) {
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    for (; i < piece.size() && IsDigit(piece[i]); ++i) {
+        number.AddExponentDigit(piece[i]);
+    }
+    if (i == firstDigit) {
+        // Reported at the e, not at the end of the piece.
+        problem = "an exponent without digits" + At(piece, start);
+        return false;
+    }
+    if (i < piece.size()) {
+        problem = "unexpected " + Describe(piece, i) + " after the exponent" + At(piece, i);
+        return false;
+    }
+    return true;
+}
+
+// One piece; nullopt with `problem` filled when it is not a number. `number` is working space, and
+// what it holds from an earlier piece does not matter.
+std::optional<float> ParsePiece(std::string_view piece, PlainNumber& number, std::string& problem) {
+    const std::optional<std::size_t> mantissaEnd = ReadMantissa(piece, number, problem);
+    if (!mantissaEnd) {
+        return std::nullopt;
+    }
+    if (*mantissaEnd < piece.size() && !ReadExponent(piece, *mantissaEnd, number, problem)) {
+        return std::nullopt;
+    }
+
+    const std::string& plain = number.Text();
 
     float value = 0.0f;
     const auto [end, error] = Engine::Core::FromChars(plain.data(), plain.data() + plain.size(), value);
     // This one error code covers both too large and too small, so the sign of the magnitude
     // decides: 1e50 gives 50 and is refused, -1e-50 gives -50 and becomes -0.
     if (error == std::errc::result_out_of_range) {
-        if (Magnitude(intDigits, fracDigits, exponent) >= 0) {
+        if (number.Magnitude() >= 0) {
             problem = "the value is beyond the float range (about 3,4e38 either side of zero)";
             return std::nullopt;
         }
-        return negative ? -0.0f : 0.0f;
+        return number.IsNegative() ? -0.0f : 0.0f;
     }
     if (error != std::errc() || end != plain.data() + plain.size()) {
         problem = "it could not be read as a float";
@@ -276,9 +329,11 @@
     // Sized before any piece is read, so an early return leaves zeros behind the good numbers: "1
     // x 3" gives 1, 0, 0 and an error for piece 2.
     result.Values.assign(pieces.size(), 0.0f);
+    // Shared by all pieces, so that its buffer is reused.
+    PlainNumber number;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string problem;
-        const std::optional<float> value = ParsePiece(pieces[i], problem);
+        const std::optional<float> value = ParsePiece(pieces[i], number, problem);
         if (!value) {
             // The field and the piece are copied into strings, so the error stays valid after the
             // caller's text is gone.
